The H.265 view over the peer link is checked only until its first picture. After the stop button, that test waits just for the receiver and the player to disappear. A wrong summary, a missing one, or a request to the cloud's live push would go unnoticed, although the H.264 test checks all of this. Hold the H.265 session to the same expectations as the H.264 one, from the start card to the summary, and keep them stated once so the two cannot drift apart. A summary with zero duration should fail as an ordinary check. Keep all present checks.

The two tests here walk the same path through the latest-video screen, but they do not ask the same of it. The H.264 test checks the start card, the session kind, the badge, the player's title and flags, the picture, the stop, and then the whole summary the cloud receives. The H.265 test checks the session kind, `cfg.direct`, the `/live.ts` path, the first picture and a few printed lines. After the stop it waits only until `_p2pReceiver` and `page.player()` are null.

That leaves the second half of an H.265 session unguarded. Suppose its summary arrived with `reason` set to something other than `stop`, or with `frames` at 0. The receiver and the player would still go away, so the present H.265 test passes. The same holds if no summary is sent at all, or if a request went to `/monitor/start` along the way. H.265 takes a different route to the player, so the H.264 test passing says little about the frame and byte counts of the other codec.

The cause is plain duplication. Each test builds the page, taps the camera and waits for the player in its own lines, and the summary checks sit inside one test body. Copying those checks into the H.265 test would close the gap today, but the next expectation added to one body would be missing from the other again. I prefer to state the common steps once in the fixture and have both tests go through them.

I considered turning the two tests into one parameterised test over the codec. The fixture already has a virtual `hevc()` and a derived class for it, so the codec choice is settled there. The bodies also differ for good reasons. The H.265 test listens for the very first picture and looks for codec lines in the output, while the H.264 test looks at the surface's latest frame. A merged body would need branches for these, and the existing test names would change. Shared steps with two short bodies read better.

The shared steps are `showPage`, `startPeerView`, `awaitFirstFrame`, `playOn`, `expectDevicePicture`, `stopView` and `expectGoodSummary`. Apart from `showPage`, they are void functions, so the `ASSERT_` macros work inside them and each check keeps its own line in a failure message. A fatal failure in such a function returns only from that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The exception is `expectGoodSummary`, which comes last, so there is nothing after it to protect.

`showPage` returns a `std::unique_ptr` because the page is a widget and can be neither copied nor moved. I do not make it a fixture member. As a local it is destroyed when the test body ends, which is before `TearDown()` runs, just like the stack object it replaces. Binding a reference named `page` to it lets the surface lookups and the listener in both bodies stay as they are.

There is one ordering trap in the H.265 test. It connects to `frameShown` early so that the first picture cannot slip past. `startPeerView` therefore must not run the event loop after the player has appeared, because a picture could then be shown before the listener exists. All its checks after the wait are plain reads, and I say so in its comment so that a later addition does not break this.

With the common start, the H.265 test also checks that the start card is enabled, that the badge reads `P`, that the title is `Rear · P2P direct`, that `viaCellular` is true, that the host is loopback and that the sender has seen a start. These describe the session and the chosen camera rather than the codec, and both tests tap the same rear camera. The only codec-dependent part of the player's configuration is the URL path, so that stays in the test bodies.

On that path I add a counterpart to the H.264 test: it must not be `/live.ts`. The H.265 test's comment says that H.265 is served as MPEG-TS on its own path, and that is only half pinned while nothing says H.264 stays off it. I check for inequality instead of naming the H.264 path, because its exact name is not stated in these tests and is not the point here.

The summary needs a session with some substance. The H.264 test waits for 25 more good frames before it stops and then expects `frames` to be above 25. I keep that as `playOn`, with the number in `kFramesBeforeStop`, so the wait and the later expectation refer to the same value. If `framesOk` is 12 when the wait begins, the view runs on until it reaches 37, and a summary counting the session's frames passes the bound. The H.265 test now waits the same way. Its sender should deliver frames at a similar pace, but that has to be confirmed by running it, along with the extra time the test takes.

The rate check has a weakness of its own. The present lines use `EXPECT_GT` on `ms`, which records a failure and carries on, and then compute `bytes * 1000 / ms / 1024`. With `bytes` 600000 and `ms` 4000 this gives 150000 and then 146, so a reported `kbps` of 146 passes, and it does so after the change too. With `ms` 0 the present code goes on to an integer division by zero, which typically kills the whole test program. Making that check an `ASSERT_GT` ends the function with a readable failure instead.

I also have to make sure that moving checks does not soften any. The size check is fatal in the H.265 test and non-fatal in the H.264 one, so the shared version is fatal. Likewise, the H.265 test treats a lingering receiver or player as fatal, so `stopView` uses `ASSERT_EQ` for both. For H.265 this is slightly stricter in time as well, since both must be gone once the summary has arrived, as the H.264 test already demands. The page's teardown probably does not depend on the codec, so I expect this to hold.

I leave out a test that stops a view and starts a second one on the same page. It would be a sensible case, but it depends on how the relay and the device stand-in treat a second session, which still has to be checked. It is also a different question from whether both codecs meet the same expectations. Mixing it in would make a failure harder to read.

After this, both tests should pin the same things: a peer session with the right player setup, a whole picture carrying a frame number, a stop that the device notices, exactly one summary with `live`, `ok`, `stop` and `back` and a consistent rate, and no request to the cloud's live push. What remains in each body is what is particular to its codec. The opening comment gains a sentence saying that both codecs go the whole way, and the H.265 test's comment mentions the summary.

@@ -3,7 +3,8 @@
 // device's live sender behind the loopback relay, and libmpv showing the
 // picture with the software renderer. The device has no hotspot pairing and
 // the cloud's live push fails, so the picture can only come over the peer
-// link; when the view stops, the cloud gets the session's summary.
+// link; when the view stops, the cloud gets the session's summary. Both
+// codecs, H.264 and H.265, go the whole way.
 
 #include "screens/player/live_monitor_page.h"
 
@@ -146,6 +147,19 @@
     // The device sends H.265 in place of H.264.
     virtual bool hevc() const { return false; }
 
+    // The latest-video screen on the world's device, with the live tab in
+    // front and nothing running. The test holds it, so that it is gone before
+    // TearDown() lets the last waits end.
+    std::unique_ptr<LiveMonitorPage> showPage() {
+        auto page = std::make_unique<LiveMonitorPage>(AppLanguage::en,
+                                                      QList<DeviceItem>{connectedCard(world.uid())}, u"a"_s, nullptr,
+                                                      VehicleModel::tesla, true, false, true, false);
+        page->resize(420, 800);
+        page->show();
+        QApplication::processEvents();
+        return page;
+    }
+
     QList<cloudsim::JournalEntry> requests(const QString &rest) {
         return world.cloud().journal(u"/api/app/device/"_s + world.uid() + rest);
     }
@@ -168,6 +182,45 @@
         return true;
     }
 
+    // How many more frames a view runs before it is stopped.
+    static constexpr int kFramesBeforeStop = 25;
+
+    // Starts the rear camera's view and waits for its player: the session has
+    // to be the peer link's and the player set up for it, whatever the codec.
+    // The loop does not run once the player is there, so a test can still
+    // listen for the first picture.
+    void startPeerView(LiveMonitorPage &page) {
+        ASSERT_TRUE(page.startCard()->values().enabled);
+        page.state()._onCameraTap(TeslaCamera::back, true);
+        ASSERT_TRUE(pump([&] { return page.player() != nullptr; }, 30'000))
+            << printedLines().join(u'\n').toStdString();
+        EXPECT_EQ(page.state().sessionKind(), std::optional(LiveSessionKind::peerToPeer));
+        EXPECT_EQ(page.p2pBadge()->text(), u"P"_s);
+        const DeviceVideoPlayerPage &cfg = page.player()->state().config();
+        EXPECT_EQ(cfg.title, u"Rear · P2P direct"_s);
+        EXPECT_TRUE(cfg.direct);
+        EXPECT_TRUE(cfg.viaCellular);
+        ASSERT_TRUE(cfg.url.has_value());
+        EXPECT_EQ(cfg.url->host(), u"127.0.0.1"_s);
+        ASSERT_NE(page.state()._p2pReceiver, nullptr);
+        EXPECT_GT(sender->startsSeen(), 0);
+    }
+
+    // Waits until the player has had its first picture.
+    void awaitFirstFrame(LiveMonitorPage &page) {
+        ASSERT_TRUE(pump([&] { return page.player() && page.player()->state()._everHadFrame; }, 75'000))
+            << printedLines().join(u'\n').toStdString();
+    }
+
+    // Lets the view run on a little, so that the session has a rate to report.
+    void playOn(LiveMonitorPage &page) {
+        ASSERT_NE(page.state()._p2pReceiver, nullptr);
+        const qint64 wanted = page.state()._p2pReceiver->framesOk + kFramesBeforeStop;
+        ASSERT_TRUE(pump([&] { return page.state()._p2pReceiver && page.state()._p2pReceiver->framesOk >= wanted; },
+                         30'000))
+            << printedLines().join(u'\n').toStdString();
+    }
+
     // The number in the band of a picture the player showed (grey picture,
     // so green is the level); -1 when it cannot be read.
     static int shownNumber(const QImage &picture) {
@@ -180,6 +233,51 @@
         return livecheck::frameNumber(reinterpret_cast<const unsigned char *>(luma.constData()), shown.width());
     }
 
+    // The picture is the source's: whole, and its band carries a frame number.
+    static void expectDevicePicture(const QImage &picture) {
+        ASSERT_EQ(picture.size(), QSize(livecheck::kWidth, livecheck::kHeight));
+        EXPECT_GE(shownNumber(picture), 0);
+    }
+
+    // Stops the view from the title row: the receiver and the player go, the
+    // device hears "lStop", and the cloud has heard of the session.
+    void stopView(LiveMonitorPage &page) {
+        QTest::mouseClick(page.titleStopButton(), Qt::LeftButton, {}, page.titleStopButton()->rect().center());
+        ASSERT_TRUE(pump([&] { return !world.cloud().deviceCalls().p2pReports().isEmpty(); }, 10'000))
+            << printedLines().join(u'\n').toStdString();
+        EXPECT_FALSE(page.state()._monitoring);
+        ASSERT_EQ(page.state()._p2pReceiver, nullptr);
+        ASSERT_EQ(page.player(), nullptr);
+        ASSERT_TRUE(pump([&] { return sender->lStopsSeen() > 0 || !sender->streaming(); }, 5'000));
+        QApplication::processEvents();
+    }
+
+    // After stopView(): the cloud got one summary, of a good session with its
+    // rate, and no other request for a live picture.
+    void expectGoodSummary() {
+        const QList<cloudsim::SimDeviceReport> reports = world.cloud().deviceCalls().p2pReports();
+        ASSERT_EQ(reports.size(), 1);
+        const QJsonObject report = reports.front().body;
+        EXPECT_EQ(reports.front().uid, world.uid());
+        EXPECT_EQ(report.value(u"kind"_s).toString(), u"live"_s);
+        EXPECT_EQ(report.value(u"result"_s).toString(), u"ok"_s);
+        EXPECT_EQ(report.value(u"reason"_s).toString(), u"stop"_s);
+        EXPECT_EQ(report.value(u"cam"_s).toString(), u"back"_s);
+        ASSERT_TRUE(report.value(u"kbps"_s).isDouble()) << QJsonDocument(report).toJson().toStdString();
+        EXPECT_GT(report.value(u"kbps"_s).toInt(), 0);
+        EXPECT_GT(report.value(u"frames"_s).toInt(), kFramesBeforeStop);
+        EXPECT_GT(report.value(u"bytes"_s).toInt(), 0);
+        // The rate below is divided by it.
+        ASSERT_GT(report.value(u"ms"_s).toInt(), 0);
+        // The rate is the session's own bytes over its own time (the test's
+        // clock runs slow, so the figure is higher than the real one).
+        const qint64 bytes = qint64(report.value(u"bytes"_s).toDouble());
+        const qint64 ms = qint64(report.value(u"ms"_s).toDouble());
+        EXPECT_EQ(qint64(report.value(u"kbps"_s).toDouble()), bytes * 1000 / ms / 1024);
+        // Nothing went through the cloud's live push.
+        EXPECT_TRUE(requests(u"/monitor/start"_s).isEmpty());
+    }
+
     FakeClock clock;
     TempHome home;
     CoturnFixture coturn;
@@ -199,90 +297,33 @@
 }  // namespace
 
 TEST_F(LiveMonitorPeerLink, APeerSessionPlaysInTheViewAndItsSummaryReachesTheCloudOnStop) {
-    const QString uid = world.uid();
-    LiveMonitorPage page(AppLanguage::en, {connectedCard(uid)}, u"a"_s, nullptr, VehicleModel::tesla, true, false,
-                         true, false);
-    page.resize(420, 800);
-    page.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(page.startCard()->values().enabled);
-    page.state()._onCameraTap(TeslaCamera::back, true);
-    ASSERT_TRUE(pump([&] { return page.player() != nullptr; }, 30'000))
-        << printedLines().join(u'\n').toStdString();
-    EXPECT_EQ(page.state().sessionKind(), std::optional(LiveSessionKind::peerToPeer));
-    EXPECT_EQ(page.p2pBadge()->text(), u"P"_s);
-    const DeviceVideoPlayerPage &cfg = page.player()->state().config();
-    EXPECT_EQ(cfg.title, u"Rear · P2P direct"_s);
-    EXPECT_TRUE(cfg.direct);
-    EXPECT_TRUE(cfg.viaCellular);
-    ASSERT_TRUE(cfg.url.has_value());
-    EXPECT_EQ(cfg.url->host(), u"127.0.0.1"_s);
-    ASSERT_NE(page.state()._p2pReceiver, nullptr);
-    EXPECT_GT(sender->startsSeen(), 0);
+    const std::unique_ptr<LiveMonitorPage> shown = showPage();
+    LiveMonitorPage &page = *shown;
+    ASSERT_NO_FATAL_FAILURE(startPeerView(page));
+    // The MPEG-TS path is for H.265 only.
+    EXPECT_NE(page.player()->state().config().url->path(), u"/live.ts"_s);
 
     // libmpv shows the device's picture through the software renderer.
-    ASSERT_TRUE(pump([&] { return page.player() && page.player()->state()._everHadFrame; }, 75'000))
-        << printedLines().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitFirstFrame(page));
     auto *surface = qobject_cast<MpvSoftwareSurface *>(page.player()->surface());
     ASSERT_NE(surface, nullptr);
     ASSERT_TRUE(pump([&] { return surface->framesShown() > 0; }, 10'000));
-    // The picture is the source's: its band carries a frame number.
-    EXPECT_EQ(surface->lastFrame().size(), QSize(livecheck::kWidth, livecheck::kHeight));
-    EXPECT_GE(shownNumber(surface->lastFrame()), 0);
-    // Let it run a little so the session has a rate to report.
-    const qint64 frames = page.state()._p2pReceiver->framesOk;
-    ASSERT_TRUE(pump([&] { return page.state()._p2pReceiver && page.state()._p2pReceiver->framesOk >= frames + 25; },
-                          30'000));
-
-    // Stop: the receiver ends, the device hears "lStop", and the cloud gets
-    // one summary of a good session with its rate.
-    QTest::mouseClick(page.titleStopButton(), Qt::LeftButton, {}, page.titleStopButton()->rect().center());
-    ASSERT_TRUE(pump([&] { return !world.cloud().deviceCalls().p2pReports().isEmpty(); }, 10'000))
-        << printedLines().join(u'\n').toStdString();
-    EXPECT_FALSE(page.state()._monitoring);
-    EXPECT_EQ(page.state()._p2pReceiver, nullptr);
-    EXPECT_EQ(page.player(), nullptr);
-    ASSERT_TRUE(pump([&] { return sender->lStopsSeen() > 0 || !sender->streaming(); }, 5'000));
-    QApplication::processEvents();
-    const QList<cloudsim::SimDeviceReport> reports = world.cloud().deviceCalls().p2pReports();
-    ASSERT_EQ(reports.size(), 1);
-    const QJsonObject report = reports.front().body;
-    EXPECT_EQ(reports.front().uid, uid);
-    EXPECT_EQ(report.value(u"kind"_s).toString(), u"live"_s);
-    EXPECT_EQ(report.value(u"result"_s).toString(), u"ok"_s);
-    EXPECT_EQ(report.value(u"reason"_s).toString(), u"stop"_s);
-    EXPECT_EQ(report.value(u"cam"_s).toString(), u"back"_s);
-    ASSERT_TRUE(report.value(u"kbps"_s).isDouble()) << QJsonDocument(report).toJson().toStdString();
-    EXPECT_GT(report.value(u"kbps"_s).toInt(), 0);
-    EXPECT_GT(report.value(u"ms"_s).toInt(), 0);
-    EXPECT_GT(report.value(u"frames"_s).toInt(), 25);
-    EXPECT_GT(report.value(u"bytes"_s).toInt(), 0);
-    // The rate is the session's own bytes over its own time (the test's
-    // clock runs slow, so the figure is higher than the real one).
-    const qint64 bytes = qint64(report.value(u"bytes"_s).toDouble());
-    const qint64 ms = qint64(report.value(u"ms"_s).toDouble());
-    EXPECT_EQ(qint64(report.value(u"kbps"_s).toDouble()), bytes * 1000 / ms / 1024);
-    // Nothing went through the cloud's live push.
-    EXPECT_TRUE(requests(u"/monitor/start"_s).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectDevicePicture(surface->lastFrame()));
+
+    ASSERT_NO_FATAL_FAILURE(playOn(page));
+    ASSERT_NO_FATAL_FAILURE(stopView(page));
+    expectGoodSummary();
 }
 
 // A device that sends H.265: the peer link serves it as MPEG-TS on its own
 // path, and the player, which reads no H.265 in FLV, opens it as such and
-// shows the device's picture.
+// shows the device's picture. The session is otherwise as with H.264, its
+// summary to the cloud included.
 TEST_F(LiveMonitorPeerLinkHevc, ItsPictureShowsOverThePeerLink) {
-    LiveMonitorPage page(AppLanguage::en, {connectedCard(world.uid())}, u"a"_s, nullptr, VehicleModel::tesla, true,
-                         false, true, false);
-    page.resize(420, 800);
-    page.show();
-    QApplication::processEvents();
-    page.state()._onCameraTap(TeslaCamera::back, true);
-    ASSERT_TRUE(pump([&] { return page.player() != nullptr; }, 30'000))
-        << printedLines().join(u'\n').toStdString();
-    EXPECT_EQ(page.state().sessionKind(), std::optional(LiveSessionKind::peerToPeer));
-    const DeviceVideoPlayerPage &cfg = page.player()->state().config();
-    EXPECT_TRUE(cfg.direct);
-    ASSERT_TRUE(cfg.url.has_value());
-    EXPECT_EQ(cfg.url->path(), u"/live.ts"_s);
+    const std::unique_ptr<LiveMonitorPage> shown = showPage();
+    LiveMonitorPage &page = *shown;
+    ASSERT_NO_FATAL_FAILURE(startPeerView(page));
+    EXPECT_EQ(page.player()->state().config().url->path(), u"/live.ts"_s);
     // The surface comes with the engine, which a worker thread makes, and
     // before the source opens: the first picture cannot pass it by.
     ASSERT_TRUE(pump([&] { return page.player() && page.player()->surface(); }, 30'000))
@@ -297,17 +338,16 @@
         if (first.isNull()) first = surface->lastFrame();
     });
 
-    ASSERT_TRUE(pump([&] { return page.player() && page.player()->state()._everHadFrame; }, 75'000))
-        << printedLines().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitFirstFrame(page));
     EXPECT_TRUE(printed(u"[P2P] live codec=h265"_s));
     EXPECT_TRUE(printed(u"[LIVE] demuxer=lavf format=mpegts before open"_s));
     EXPECT_TRUE(printed(u"codec=h265 (keyOnly"_s));
     ASSERT_TRUE(pump([&] { return !first.isNull(); }, 10'000));
     // The first picture shown is the device's and whole: the player started
     // at the key frame, not at the pictures after it.
-    ASSERT_EQ(first.size(), QSize(livecheck::kWidth, livecheck::kHeight));
-    EXPECT_GE(shownNumber(first), 0);
-
-    QTest::mouseClick(page.titleStopButton(), Qt::LeftButton, {}, page.titleStopButton()->rect().center());
-    ASSERT_TRUE(pump([&] { return page.state()._p2pReceiver == nullptr && page.player() == nullptr; }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(expectDevicePicture(first));
+
+    ASSERT_NO_FATAL_FAILURE(playOn(page));
+    ASSERT_NO_FATAL_FAILURE(stopView(page));
+    expectGoodSummary();
 }
